The landmark half of this fuzz target completes a block into a single tile request whose sets never exist, although a block is shared by every tile that names it. Adopting a set that is already built, leaving before the download arrives and joining after it are not checked on the block itself, and the result a tile receives is ignored. For arbitrary block bytes, the target should check that sharing tiles get the same answer and the same landmark set, that buildings are written once per set, and that a tile which left gets nothing.

CheckBlock builds one KxMapLandmarkBlockData, joins one CheckingLandmarkData to it, hands over the fuzzed bytes as a complete download and checks that the tile was completed. That covers the simplest use of the class. A block download is shared by all the tile requests that name the block, so most of what the class does on top of parsing concerns several requests, and this function never has more than one.

The checking request itself stands in the way of more. Its IsLandmarksExist always returns false, so the branch where the block finds its set already built cannot be taken. NewLandmarks ignores the id and only raises m_set. SetRequestResult ignores its argument and only raises completed. A block that gave one tile Complete and another one Fail, or that named two different sets, would look the same here as a correct one.

The contract I want to pin down is the one the block class states: the first joined request receives the buildings, the other joined requests adopt that set, and a request that joins after completion is completed at once from the stored bytes. RemoveDataImpl takes a request out again. These paths depend on the bytes, because bytes that are no building block have to give every sharer the same refusal.

To make adoption possible, the checking request needs a memory of built sets that several requests can share, as tile requests in the engine do. A std::set of ids behind a shared_ptr is enough. IsLandmarksExist looks the id up and, when it is there, makes it the request's current set. NewLandmarks inserts the id and requires that it was not there before, so a second start of the same set among sharers fails on the spot.

I also keep the id that was last asked for, and NewLandmarks requires it to be the same one. The request interface says that the source asks whether the set exists before it writes a new one, and the block's decoder does ask with the id it then starts. The check costs one optional and catches a block that asks about one set and builds another.

The two flags m_set and m_model become more precise state. A building may now be opened only when this request has started the set itself, so anything written into a request that merely adopted a set fails immediately in NewModel. Instead of m_model I keep a list of buildings, each with its vertex count and its textures. A vertex or a texture is legal exactly when that list is not empty, which is the same condition as m_model being true today.

I record counts and texture URLs rather than the vertex values. The floats come from fuzzed data and may be NaN, which never compares equal to itself, so comparing two recorded lists of coordinates could fail on a correct program. Counts per building and the texture strings compare reliably and still show a building that is lost, duplicated or given a different texture.

CheckBlock then plays out one life of a shared block. Three requests join with common sets, in the order first, leaver, second, and the leaver is removed before the bytes arrive. I put the leaver in the middle on purpose: whichever way the joined list closes the gap, first stays in front, so the check does not depend on how removal is done. At that point DadaImplSize must be 2, and neither remaining request may have a result.

After completion, first must have a result and must be unlocked. It shares an empty collection of sets, so it has a current set only if it started one, and a result other than Complete must come without any set. The second request goes through a small helper that demands the same result and the same set id as first, with nothing started, nothing written and the lock released. The late request that shares those sets goes through the same helper, because from its point of view the situation is identical.

The last request joins late with a collection of its own, as if the set had been dropped in the meantime. It cannot adopt anything, so the stored bytes have to be read again, and it must end with the same result, the same id and an equal list of buildings. Without this request, a block that lost or altered its stored bytes after the first completion would go unnoticed, since a late joiner that finds the set writes nothing.

Take a block that is valid and writes one building of 6 vertices with one texture. Under the present lines m_set, m_model and completed all become true, and that is everything the function learns. Under the new lines first holds one building with 6 vertices and one texture, second and late have the same setId with empty lists, and rebuilt holds a list equal to the one in first. The leaver still has neither a result nor a set.

Now take bytes that are no building block. At present the tile is completed, the function is satisfied, and the Fail it was given is discarded. With the new lines first->result is a value other than Complete, so setId has to be empty, and second, late and rebuilt must all report that same value with no set. An empty block is the remaining special case: it completes without buildings, and I only compare the requests with each other there, so it does not matter whether an empty set is started for it.

I considered running several tiles through the engine instead, but there the queue, the downloads and the tile states stand between the bytes and the answer, and a failed check would say little about the block. Direct joins need no frames and fail at the broken promise. I also leave out joining the same request twice, because the wording of AddDataImpl does not settle clearly enough what the count should then be.

The existing checks all stay: the lock around questions, models and completion, the single completion, the 255 values for blue and alpha, and the limits on texture URLs. The single completion matters more than before, since a late join must not complete first or second again, and the check inside SetRequestResult now catches that. The cost is at most two more parses per even input, probably small next to the engine pass that follows. The seeds that matter for this are valid blocks with at least one building, and it still has to be checked that the corpus has some.

@@ -2,8 +2,9 @@
 // and model-data messages from the host and model files. The first byte
 // chooses.
 // Even: a little-endian 16-bit length, that many bytes of block, and an
-// image. The block is completed into a tile request that checks what it is
-// given; then the whole way the engine takes it: a tile whose vector data
+// image. The block is completed into the tile requests that share it, which
+// check what they are given: two that joined before, one that left again and
+// two that join late. Then the way the engine takes it: a tile whose vector data
 // names the block asks the landmark source for it, the block's buildings go
 // into the engine's landmark request, their textures are fetched (the image
 // answers every texture name) and the landmark builder is delivered.
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -34,28 +38,56 @@
 
 namespace {
 
-// Buildings only inside a set, vertices only inside a building, one
-// completion under the request's own lock.
+// The ids of the landmark sets already built, shared by tile requests as the
+// engine's share them.
+using BuiltSets = std::set<long long>;
+
+// What a block wrote for one building. No coordinates: a NaN among them would
+// differ from itself.
+struct WrittenBuilding {
+  size_t vertices = 0;
+  std::vector<std::string> textures;
+  bool operator==(const WrittenBuilding& o) const { return vertices == o.vertices && textures == o.textures; }
+};
+
+// A set asked for before it is started, and started once; buildings only
+// inside a set this request started, vertices and textures only inside a
+// building, one completion under the request's own lock.
 class CheckingLandmarkData : public KxMapLandmarkData {
  public:
+  explicit CheckingLandmarkData(const std::shared_ptr<BuiltSets>& sets) : m_sets(sets) {}
+
   const KxMapTileId& GetTileId() const override { return m_id; }
-  bool IsLandmarksExist(long long) override {
+  bool IsLandmarksExist(long long id) override {
     VELMARA_FUZZ_CHECK(m_locked);
-    return false;
-  }
-  void NewLandmarks(long long) override { m_set = true; }
+    m_asked = id;
+    if (m_sets->count(id) == 0) return false;
+    setId = id;
+    return true;
+  }
+  void NewLandmarks(long long id) override {
+    VELMARA_FUZZ_CHECK(m_locked && m_asked == id);
+    VELMARA_FUZZ_CHECK(m_sets->insert(id).second);
+    setId = id;
+    started = true;
+  }
   void NewModel(const std::string&, double, double, double, const std::string&) override {
-    VELMARA_FUZZ_CHECK(m_set && m_locked);
-    m_model = true;
-  }
-  void AddVertex(float, float, float, float, float) override { VELMARA_FUZZ_CHECK(m_model); }
+    VELMARA_FUZZ_CHECK(started && m_locked);
+    buildings.emplace_back();
+  }
+  void AddVertex(float, float, float, float, float) override {
+    VELMARA_FUZZ_CHECK(!buildings.empty());
+    ++buildings.back().vertices;
+  }
   void AddVertex(float, float, float, unsigned char, unsigned char, unsigned char b, unsigned char a) override {
-    VELMARA_FUZZ_CHECK(m_model && b == 255 && a == 255);
+    VELMARA_FUZZ_CHECK(!buildings.empty() && b == 255 && a == 255);
+    ++buildings.back().vertices;
   }
   void AddTexture(KxByteArray&, unsigned int) override { VELMARA_FUZZ_CHECK(false); }
   void AddTexture(KxByteArray&, int, int) override { VELMARA_FUZZ_CHECK(false); }
   void AddTexture(const std::string& url) override {
-    VELMARA_FUZZ_CHECK(m_model);
+    VELMARA_FUZZ_CHECK(!buildings.empty());
+    buildings.back().textures.push_back(url);
     VELMARA_FUZZ_CHECK(url.compare(0, 16, "http://b.test/v/") == 0);
     VELMARA_FUZZ_CHECK(url.find("/../") == std::string::npos);
     VELMARA_FUZZ_CHECK(url.find("://", 4) == 4);
@@ -63,32 +95,71 @@
   bool GetLandmarkRef(int, int&, int&, int&) override { return false; }
   void MutexLock() override { m_locked = true; }
   void MutexUnlock() override { m_locked = false; }
-  void SetRequestResult(eKxMapRequestResult) override {
-    VELMARA_FUZZ_CHECK(m_locked && !completed);
-    completed = true;
-  }
-
-  bool completed = false;
+  void SetRequestResult(eKxMapRequestResult answer) override {
+    VELMARA_FUZZ_CHECK(m_locked && !result.has_value());
+    result = answer;
+  }
+  bool IsLocked() const { return m_locked; }
+
+  std::optional<eKxMapRequestResult> result;  // empty until completed
+  std::optional<long long> setId;             // the current set, adopted or started
+  bool started = false;
+  std::vector<WrittenBuilding> buildings;
 
  private:
   KxMapTileId m_id{Kx::math::QuadCoord(1u, 2u, 13u), 256};
   bool m_locked = false;
-  bool m_set = false;
-  bool m_model = false;
+  const std::shared_ptr<BuiltSets> m_sets;
+  std::optional<long long> m_asked;
 };
 
-// The block's promises to any tile request.
+// `other` shares the built sets with `first`, which the block served before
+// it: the same answer and the same set, with nothing written again.
+void CheckAdopts(const CheckingLandmarkData& first, const CheckingLandmarkData& other) {
+  VELMARA_FUZZ_CHECK(other.result == first.result);
+  VELMARA_FUZZ_CHECK(other.setId == first.setId);
+  VELMARA_FUZZ_CHECK(!other.started && other.buildings.empty());
+  VELMARA_FUZZ_CHECK(!other.IsLocked());
+}
+
+// The block's promises to the tile requests that share it.
 void CheckBlock(const uint8_t* data, size_t size) {
   KxMapLandmarkBlockData block("http://b.test/v", "http://b.test/v/block/1/2/3.bin", 1, 3, 2);
-  const auto tile = std::make_shared<CheckingLandmarkData>();
-  block.AddDataImpl(tile);
+  const auto sets = std::make_shared<BuiltSets>();
+  const auto first = std::make_shared<CheckingLandmarkData>(sets);
+  const auto leaver = std::make_shared<CheckingLandmarkData>(sets);
+  const auto second = std::make_shared<CheckingLandmarkData>(sets);
+  block.AddDataImpl(first);
+  block.AddDataImpl(leaver);
+  block.AddDataImpl(second);
+  block.RemoveDataImpl(leaver);
+  VELMARA_FUZZ_CHECK(block.DadaImplSize() == 2);
+  VELMARA_FUZZ_CHECK(!first->result.has_value() && !second->result.has_value());
   KxMapResource resource;
   resource.data.reset(new unsigned char[size + 1]);
   if (size) std::memcpy(resource.data.get(), data, size);
   resource.size = resource.length = uint32_t(size);
   block.SetResource(resource);
   block.SetRequestResult(eKxMapRequestResult_Complete);
-  VELMARA_FUZZ_CHECK(tile->completed);
+  VELMARA_FUZZ_CHECK(first->result.has_value() && !first->IsLocked());
+  // No set was built before: the first request starts the one it has, and
+  // refused bytes give it none.
+  VELMARA_FUZZ_CHECK(first->started == first->setId.has_value());
+  VELMARA_FUZZ_CHECK(first->result == eKxMapRequestResult_Complete || !first->started);
+  CheckAdopts(*first, *second);
+
+  // Joining after the completion is answered within the call.
+  const auto late = std::make_shared<CheckingLandmarkData>(sets);
+  block.AddDataImpl(late);
+  CheckAdopts(*first, *late);
+  // Where the set is not built, the stored bytes give the same buildings.
+  const auto rebuilt = std::make_shared<CheckingLandmarkData>(std::make_shared<BuiltSets>());
+  block.AddDataImpl(rebuilt);
+  VELMARA_FUZZ_CHECK(rebuilt->result == first->result && !rebuilt->IsLocked());
+  VELMARA_FUZZ_CHECK(rebuilt->setId == first->setId && rebuilt->started == first->started);
+  VELMARA_FUZZ_CHECK(rebuilt->buildings == first->buildings);
+
+  VELMARA_FUZZ_CHECK(!leaver->result.has_value() && !leaver->setId.has_value());
 }
 
 void Block(Kx::Fuzz::EngineParts& engine, const uint8_t* data, size_t size) {
